TvnBackendUser::fromJson learns a user's sign-in providers only from the "identities" array. When a user document has no such array, the record ends up with an empty provider list, even if the document's "app_metadata" names the providers in "providers" or "provider". The account then looks as if it had no way to sign in.

Please use the names in "app_metadata" for documents without an "identities" array, with blanks and duplicates left out. A document that does carry the array, even an empty one, must give the same providers as today.

TvnBackendUser::fromJson fills identityProviders from one source. It looks up "identities", checks that the value is an array, and reads the "provider" text of every element that is an object. If the key is missing, or its value is null or some other type, the whole block is skipped and identityProviders stays the empty list it was constructed with. Nothing in the block distinguishes a user without providers from a document that simply does not list them.

That distinction matters because a user document can state the same fact in a second place. An "app_metadata" object may hold a "providers" array, a single "provider" string, or both. The present code reads "user_metadata" for the profile fields but never looks at "app_metadata". The session code builds its user through fromJson in more than one place, and I expect the provider list to feed the account snapshot's identityProviders set, so an empty list here probably reaches the screens.

Take a document with the id "u1", no "identities", and an "app_metadata" of {"provider": "email", "providers": ["email", "phone"]}. Today the lookup of "identities" returns user.end(), the condition is false, and identityProviders is empty. With the fallback, the "providers" array contributes "email" and then "phone". The single "provider" repeats "email" and is dropped as a duplicate, so the result is "email", "phone".

The main decision is when the second source applies. I could merge both sources every time, but that would change results for documents that work today: an "app_metadata" entry with no matching identity would suddenly appear. The identities are the more detailed record, so they should win whenever they are given. I therefore keep the existing condition as it is and give it an else branch, which runs only when there is no "identities" array.

An empty array needs a deliberate answer. With "identities": [] and "providers": ["email"], the present code gives an empty list, and it still should. An empty array is a statement by the backend, whereas a missing key or a null says nothing. Falling back whenever the resulting list is empty would blur the two, and it would also override an array whose elements are all unusable. The type check on the value draws the line, and a comment beside it says so.

Both sources need the same rule for blanks and duplicates: skip an empty name, and skip a name that is already in the list. That rule currently sits inside the loop over the identities. Copying it twice more for the array and the single value would invite the copies to drift apart, so I move it into a small addProvider helper. For identities of "email", "phone" and "email" again, the result stays "email", "phone", in the order first seen.

I also give each source its own function, providersFromIdentities and providersFromAppMetadata, in an anonymous namespace ahead of fromJson. With both loops inline, fromJson would be mostly about providers, although it also reads the id, the email and the profile metadata. With the split, its body shows just the choice between the two sources. The functions are local to this source file, so the declaration of TvnBackendUser stays as it is and callers need no change.

Within "app_metadata" I read the "providers" array first and the single "provider" after it. The array is the fuller statement, so its order should carry over, and the single value then only adds a name that the array lacks. A document with just {"provider": "email"} gives "email". If the single value is "phone" and the array holds only "email", the result is "email", "phone". If "app_metadata" is missing or is not an object, the list is empty, as it is now.

The type of each entry needs care. readText turns any JSON value into text, and a container becomes its JSON text, so an object inside "providers" would otherwise show up as a provider named like a piece of JSON. In the new source I accept strings only, both for array entries and for the single value. readText still does the trimming, so " email " becomes "email" and a blank string falls back to an empty QString, which addProvider ignores. For identities I leave the present reading alone, because tightening it would alter existing results.

Two smaller things go along with this. The new helpers take and return QStringList, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file describes how the records are built from JSON, and it should now mention where the sign-in providers come from, since there is an order of precedence that a reader would not guess from the field name.

A test should pin down the precedence first: no "identities" key, a null value, an empty array, and a filled array next to a different "app_metadata". The first two should give the names from "app_metadata", the third an empty list, and the fourth only the names from the identities. Further rows should cover the array alone, the single value alone, and both together with a duplicate. One more row with a number, an object and a blank string in "providers" should show that these are skipped while a valid neighbour is kept.

@@ -2,10 +2,13 @@
  * Builds user, workspace and member records from JSON and gives workspace members their sort order
  * and role labels. Most fields are read through readText, which puts a fallback in place of a
  * missing, null or blank value, so a row that is not an object still yields a record of defaults.
+ * A user's sign-in providers come from its "identities" array or, without one, from the names in
+ * its "app_metadata".
  */
 #include "account_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // One default-constructed snapshot, built at the first call and shared by every caller, so the
 // returned reference stays valid after the call.
@@ -13,6 +16,43 @@
   static const TvnAccountSnapshot snapshot;
   return snapshot;
 }
+
+namespace {
+// Skips a blank provider and one that is already listed, so the list keeps the order first seen.
+void addProvider(QStringList &providers, const QString &provider) {
+  if (!provider.isEmpty() && !providers.contains(provider)) providers.append(provider);
+}
+
+// Two identities of the same provider give one entry.
+QStringList providersFromIdentities(const tvn::Json &identities) {
+  QStringList providers;
+  for (const auto &identity : identities) {
+    if (!identity.is_object()) continue;
+    addProvider(providers, tvn::account::readText(identity, "provider", QString()));
+  }
+  return providers;
+}
+
+// "app_metadata" may name the providers in a "providers" array, in a single "provider", or in both.
+// The array is read first, and the single value adds only a name that the array lacks.
+QStringList providersFromAppMetadata(const tvn::Json &user) {
+  QStringList providers;
+  const auto appMetadata = user.find("app_metadata");
+  if (appMetadata == user.end() || !appMetadata->is_object()) return providers;
+  const auto listed = appMetadata->find("providers");
+  if (listed != appMetadata->end() && listed->is_array()) {
+    for (const auto &entry : *listed) {
+      // Only strings count: readText would turn an object into its JSON text.
+      if (entry.is_string()) addProvider(providers, tvn::account::readText(&entry, QString()));
+    }
+  }
+  const auto single = appMetadata->find("provider");
+  if (single != appMetadata->end() && single->is_string()) {
+    addProvider(providers, tvn::account::readText(&*single, QString()));
+  }
+  return providers;
+}
+}  // namespace
 
 TvnBackendUser TvnBackendUser::fromJson(const tvn::Json &user) {
   TvnBackendUser result;
@@ -25,13 +65,12 @@
   const auto metadata = user.find("user_metadata");
   if (metadata != user.end() && metadata->is_object()) result.metadata = *metadata;
   const auto identities = user.find("identities");
+  // The array decides by being there: an empty one means no providers, and "app_metadata" is read
+  // only when there is no array at all.
   if (identities != user.end() && identities->is_array()) {
-    for (const auto &identity : *identities) {
-      if (!identity.is_object()) continue;
-      const QString provider = tvn::account::readText(identity, "provider", QString());
-      // Two identities of the same provider give one entry, kept in the order first seen.
-      if (!provider.isEmpty() && !result.identityProviders.contains(provider)) result.identityProviders.append(provider);
-    }
+    result.identityProviders = providersFromIdentities(*identities);
+  } else {
+    result.identityProviders = providersFromAppMetadata(user);
   }
   return result;
 }
